The hindsight bound takes the side of the team it is worked out for, but the hand-made match tires only the left team's players, and its bound is asked only for the left. Code that ignored the side and always counted the left team would pass these checks, although our team can just as well play on the right. The hand-made match should give the same best changes for whichever team tires that way, also when a single change is allowed. A log in which both teams tire differently should give each team its own bound.

The function under test, `substitutionBound(log, side)`, has a parameter that the hand-made match exercises with one value only. The rule in `handMadeMatch()` returns true for every player with `side == 'r'`, so the right team is empty from the first step to the last. The tests then ask for the bound of `'l'`. The left half of the players is therefore checked closely, and the right half serves only as noise that must not leak in.

That noise is useful but one-sided. It catches code that reads the right team when asked for the left. It does not catch code that drops the parameter and always reads the left team, because such code returns exactly what these tests expect. Which side a team plays on is not its own choice, so a figure that held only for the left would be wrong for a good part of real matches, and nothing in the output would hint at it.

Asking the present log for `'r'` would not help much. Each right player is empty from the kick-off, so by the bound's definition a fresh replacement lasts next to no time, and a change spares little or nothing. There is no interesting answer to compare with. The log itself has to be able to tire the right team in the known pattern, which is why I start with the builder and not with the calls.

I give `handMadeMatch` a parameter `ours`, and the first line of the rule becomes `side != ours || unum == 1`. With `'l'` this is the same condition as today, since the only sides `addStep` passes are `'l'` and `'r'`. With `'r'` the roles swap: the right team follows the pattern of numbers 7, 8 and 9, and the left team is empty throughout. The rule now has to capture `ours`, which `ExhaustedRule` allows because it is a `std::function`.

I could write a second builder for the right team, or mirror a finished log by swapping the two blocks of eleven players. A second builder would repeat the stoppages and limits, and the two could drift apart. Mirroring would need knowledge of how `players` is laid out, and the test would then depend on the same indexing it is meant to check. One parameter keeps a single description of the match.

The expected table does not change, and this is what makes the check strong. A change is worth the exhausted steps from its cycle less those of a fresh player, and nothing in that depends on the side. Take number 9 in the second half, changed at 1500: 501 exhausted steps less 101 gives 400. For number 7 at 300 it is 410 less 100, which is 310. With `ours` set to `'r'`, the same figures hold for the right team's 9 and 7, and the total is again 400 + 310 + 310, or 1020.

Code that always read the left team would pass the present checks with 1020. In the new loop it would still pass for `'l'`, but for `'r'` it would look at left players who are empty from the start, and it could not produce the changes in the table. The play modes stay as they are for both sides. A `kick_in_l` is a stoppage for either team, because the bound's header defines a stoppage as any step whose mode is not `play_on`. So the right team's best change for number 7 is still at the kick-in of 300, with the mode `kick_in_l`.

In the first test I move the `bound` into a loop over the two sides and leave `Expected` in front of it, so both passes compare with one table. `SCOPED_TRACE(side)` names the side in a failure message, in the way the inner loop already traces `i`. The `ASSERT_EQ` on the number of changes stays ahead of the indexing. If it fails for the left, the right is not tried, which I accept, because the failure has to be dealt with first anyway.

The case with `subs_max` set to 1 uses the same match, so it gets the same loop. There I also pin that the one change kept is that of number 9. A total of 400 already suggests it, but the number says directly that the limit keeps the largest change. Because `bound` now lives inside that loop, the later check on the cycles left declares its own `bound` instead of assigning to the earlier one. Its expected totals, 200 for the stoppage at 800 and 0 for the one at 801, do not change, and it still asks for the left team.

The two runs of the hand-made match still have one thing in common: the other team is empty throughout, and each log is asked for one side only. A real log has two teams that tire in their own ways, and both questions can be put to it. I therefore add one log of 999 steps with a single stoppage, the kick-in at 300, where left 7 is empty from 600 and right 4 is empty from 800.

The figures are easy to work out. For the left, 400 exhausted steps (600 to 999) less 100 for a fresh player (900 to 999) gives 300. For the right, there are 200 exhausted steps (800 to 999), and a fresh player who lasts 800 cycles from 300 gets past the half's end, so nothing is subtracted. Code that added both teams together would give 500 for each side, and code that ignored the side would give the same answer twice. The two results differ in player, exhausted steps, fresh steps and total, so a mix-up shows in several places.

In that test I do not check the length of `changes`. The header says at most `subs_max` changes, but it does not say whether a change worth nothing is listed, and I do not want to settle that by accident. The test requires that the list is not empty, looks at the first entry, since the header puts the best first, and compares the total, which worthless entries cannot alter. The comments on the hand-made match keep naming the players as l7, l8 and l9, so I add that the right team can tire the same way.

@@ -1,5 +1,5 @@
-// The hindsight bound on made-up logs whose best changes are known by hand, and on the real
-// match.
+// The hindsight bound on made-up logs whose best changes are known by hand, with our team on
+// either side, and on the real match.
 
 #include "tools/live/substitution_bound.h"
 
@@ -16,11 +16,12 @@
 
 // Two halves of 1000 cycles. First half: l7 empty from 600, l8 from 900, l9 from 500; the
 // clock stands 10 steps at the goal of 750; stoppages at 300, 750 and 820 (too late: 180 left).
-// Second half: l9 empty from 1400; a free kick at 1500.
-GameLog handMadeMatch() {
+// Second half: l9 empty from 1400; a free kick at 1500. So it goes with ours 'l'; with ours 'r'
+// the right team's players tire this way instead. The other team is empty throughout.
+GameLog handMadeMatch(char ours) {
     GameLog log = syntheticLog();
-    const ExhaustedRule rule = [](char side, int unum, long c) {
-        if (side == 'r' || unum == 1) return true;  // never ours to count
+    const ExhaustedRule rule = [ours](char side, int unum, long c) {
+        if (side != ours || unum == 1) return true;  // never ours to count
         if (c < 1000)
             return (unum == 7 && c >= 600) || (unum == 8 && c >= 900) || (unum == 9 && c >= 500);
         return unum == 9 && c >= 1400;
@@ -50,10 +51,8 @@
     //   l9, first half, at 300: 510 less 200 (800 to 999) = 310; at 750: 260.
     //   l8 at 300 or 750: 100.
     // On a tie the earlier stoppage, then the lower number: l7 before l9; l9 changes once in
-    // each half.
-    const SubstitutionBound bound = substitutionBound(handMadeMatch(), 'l');
-    EXPECT_EQ(bound.subs_max, 3);
-    ASSERT_EQ(bound.changes.size(), 3u);
+    // each half. The right team, when it tires the same way, has the same best changes: a
+    // stoppage serves both teams, whichever of them its mode names.
     struct Expected {
         int unum;
         long cycle;
@@ -64,24 +63,34 @@
     const Expected expected[] = {{9, 1500, "free_kick_l", 1, 501, 101},
                                  {7, 300, "kick_in_l", 0, 410, 100},
                                  {9, 300, "kick_in_l", 0, 510, 200}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bound.changes[i].unum, expected[i].unum);
-        EXPECT_EQ(bound.changes[i].cycle, expected[i].cycle);
-        EXPECT_EQ(bound.changes[i].mode, expected[i].mode);
-        EXPECT_EQ(bound.changes[i].half, expected[i].half);
-        EXPECT_EQ(bound.changes[i].exhausted, expected[i].exhausted);
-        EXPECT_EQ(bound.changes[i].fresh, expected[i].fresh);
+    for (const char side : {'l', 'r'}) {
+        SCOPED_TRACE(side);
+        const SubstitutionBound bound = substitutionBound(handMadeMatch(side), side);
+        EXPECT_EQ(bound.subs_max, 3);
+        ASSERT_EQ(bound.changes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bound.changes[i].unum, expected[i].unum);
+            EXPECT_EQ(bound.changes[i].cycle, expected[i].cycle);
+            EXPECT_EQ(bound.changes[i].mode, expected[i].mode);
+            EXPECT_EQ(bound.changes[i].half, expected[i].half);
+            EXPECT_EQ(bound.changes[i].exhausted, expected[i].exhausted);
+            EXPECT_EQ(bound.changes[i].fresh, expected[i].fresh);
+        }
+        EXPECT_EQ(bound.total, 400 + 310 + 310);
     }
-    EXPECT_EQ(bound.total, 400 + 310 + 310);
 }
 
 TEST(SubstitutionBound, KeepsToSubsMaxAndTheCyclesLeft) {
-    GameLog log = handMadeMatch();
-    log.player_param["subs_max"] = 1;
-    SubstitutionBound bound = substitutionBound(log, 'l');
-    ASSERT_EQ(bound.changes.size(), 1u);
-    EXPECT_EQ(bound.total, 400);
+    for (const char side : {'l', 'r'}) {
+        SCOPED_TRACE(side);
+        GameLog log = handMadeMatch(side);
+        log.player_param["subs_max"] = 1;
+        const SubstitutionBound bound = substitutionBound(log, side);
+        ASSERT_EQ(bound.changes.size(), 1u);
+        EXPECT_EQ(bound.changes[0].unum, 9);
+        EXPECT_EQ(bound.total, 400);
+    }
 
     // One stoppage, exactly BOUND_MIN_LEFT cycles before the half's end, or one cycle later.
     for (const long stop : {800L, 801L}) {
@@ -92,7 +101,7 @@
                         return side == 'l' && unum == 7 && cycle >= 500;
                     });
         }
-        bound = substitutionBound(late, 'l');
+        const SubstitutionBound bound = substitutionBound(late, 'l');
         EXPECT_EQ(bound.total, stop == 800 ? 200 : 0) << stop;
     }
 
@@ -101,6 +110,34 @@
     addSteps(quiet, 1, 999, "play_on", [](char, int, long) { return true; });
     EXPECT_EQ(substitutionBound(quiet, 'l').total, 0);
     EXPECT_TRUE(substitutionBound(GameLog(), 'l').changes.empty());
+}
+
+TEST(SubstitutionBound, CountsEachTeamByItsOwnPlayers) {
+    // One log in which both teams tire, with a single stoppage, the kick-in at 300. By hand:
+    //   l7, empty from 600: 400 (600 to 999) less 100 (900 to 999) = 300.
+    //   r4, empty from 800: 200 (800 to 999); a fresh player would last to the half's end.
+    GameLog log = syntheticLog();
+    for (long c = 1; c <= 999; ++c) {
+        addStep(log, c, c == 300 ? "kick_in_l" : "play_on", [](char side, int unum, long cycle) {
+            return side == 'l' ? unum == 7 && cycle >= 600 : unum == 4 && cycle >= 800;
+        });
+    }
+    struct Expected {
+        char side;
+        int unum;
+        long exhausted, fresh;
+    };
+    const Expected teams[] = {{'l', 7, 400, 100}, {'r', 4, 200, 0}};
+    for (const Expected& expected : teams) {
+        SCOPED_TRACE(expected.side);
+        const SubstitutionBound bound = substitutionBound(log, expected.side);
+        ASSERT_FALSE(bound.changes.empty());
+        EXPECT_EQ(bound.changes[0].unum, expected.unum);
+        EXPECT_EQ(bound.changes[0].cycle, 300);
+        EXPECT_EQ(bound.changes[0].exhausted, expected.exhausted);
+        EXPECT_EQ(bound.changes[0].fresh, expected.fresh);
+        EXPECT_EQ(bound.total, expected.exhausted - expected.fresh);
+    }
 }
 
 TEST(SubstitutionBound, OfTheRealMatch) {
